The real-font axis test counts dark pixels by fetching every pixel of the rendered image through QImage's general accessor and checking each one against all four picture edges. That makes the scan needlessly slow, and its cost grows with the image area. Make this scan substantially cheaper, with the same darkness threshold, the same inclusive picture edges and the same two expectations.

The test ends with a nested loop over the whole image. For each pixel it calls img.pixel(x, y), reduces the result with qGray and compares it with 200. A dark pixel is then tested against left, right, top and bottom to pick one of two counters. QImage::pixel is a general accessor: each call checks the coordinates, finds the scan line and branches on the image format. On an 800 by 800 image that makes 640,000 such calls, although the format is the same for all of them and the row is the same for 800 in succession.

I convert the image once to QImage::Format_ARGB32 and read each row through constScanLine as an array of QRgb. I choose that format because it is the layout of the value that pixel returns, so qGray gets the same kind of input as today. If the image already has this format, convertToFormat shares the data. Otherwise the conversion is one additional pass, done in bulk. Reading the scan lines without converting would tie the test to whatever format the surface happens to use. Scanning only a sample of rows or columns would be cheaper still, but it could miss a stray stroke, which is exactly what the check is for.

The edge comparisons can also leave the pixel loop. A row above top or below bottom lies wholly outside, so one count over its full width is enough. Any other row splits into three spans: before left, from left to right, and after right. Each pixel is still examined once. The present conditions x > right and y > bottom treat the right and bottom edges as inside, so the half-open middle span has to end at right + 1.

Take a row of 8 pixels between top and bottom, with left 2, right 5 and dark pixels at x = 1, 2, 5 and 6. The present loop counts 2 and 5 as inside and 1 and 6 as outside. The new spans are 0 to 2, 2 to 6 and 6 to 8 with exclusive ends, and they also give two inside and two outside. If the same row lies above top, both ways count four outside. The column limits are clamped to the image width, because a rectangle reaching past the image would otherwise send the row pointer out of bounds. The present loop has no such risk, since x never leaves the image.

The counting goes into a small helper beside the other local helpers, so the test body keeps only the rectangle and its expectations. Those still require some ink inside the picture and exactly none outside, and they are what pins the behaviour down. The one possible difference is rounding of colours in translucent pixels during the conversion. The rendered page is probably opaque, so this should not matter. The helper takes the image by const reference and never writes to it.

@@ -160,6 +160,33 @@
     g.setETEXTX(QStringLiteral("x [m]"));
     g.setETEXTY(QStringLiteral("y [m]"));
     g.setETEXTZ(QStringLiteral("Q{t,1}x [kN/m]"));
+}
+
+struct DarkPixels {
+    int inside = 0, outside = 0;
+};
+
+// Counts the dark pixels inside and outside a pixel rectangle, whose edges belong to it. Reads
+// whole rows in the layout that QImage::pixel returns, as a call per pixel is slow.
+DarkPixels countDarkPixels(const QImage& image, int left, int top, int right, int bottom)
+{
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = img.width();
+    const int from = std::clamp(left, 0, width), to = std::clamp(right + 1, from, width);
+    DarkPixels n;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const auto dark = [row](int begin, int end) {
+            return int(std::count_if(row + begin, row + end, [](QRgb c) { return qGray(c) < 200; }));
+        };
+        if (y < top || y > bottom) {
+            n.outside += dark(0, width);
+            continue;
+        }
+        n.inside += dark(from, to);
+        n.outside += dark(0, from) + dark(to, width);
+    }
+    return n;
 }
 
 } // namespace
@@ -276,11 +303,7 @@
     const int left = int(std::floor(big.toPixelX(picture.left))), top = int(std::floor(big.toPixelY(picture.top)));
     const int right = int(std::ceil(big.toPixelX(picture.left + picture.width)));
     const int bottom = int(std::ceil(big.toPixelY(picture.top + picture.height)));
-    int outside = 0, inside = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 200)
-                (x < left || x > right || y < top || y > bottom ? outside : inside) += 1;
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
-}
+    const DarkPixels ink = countDarkPixels(img, left, top, right, bottom);
+    EXPECT_GT(ink.inside, 0);
+    EXPECT_EQ(ink.outside, 0);
+}
